The reservation screen test covers one programme, one click and one quick answer. A template that marked all cards as reserved after a single click would still pass. So would one that sent a second request when an impatient user clicks again.

Please cover a section with two programmes reserved one after the other. Also cover further clicks on the same button while the request is pending and after it has succeeded, and an answer that arrives once the view has been closed. Left clicks in this file should also all be sent the same way, instead of being spelled out each time.

The reservation test, ReservationButtonTurnsReserved, builds a section with one programme, clicks its button, waits for the caption to become "已预约" and then checks that exactly one request reached "/mkt/addMyProgramReservation". That is a good base case, but it has one card, one click and an immediate answer, so several ways of getting a reservation wrong pass unnoticed.

The first gap is that a single card says nothing about which card changes. If the template bound all captions to one shared flag, or the view model applied the answer to the wrong item, a section with one entry would look exactly the same as a correct one. Only a second card makes the difference observable.

The second gap concerns the number of clicks. The comment above the request count says that one click must send one request, and the check proves that for one click. The view model promises more than that: excuteAddMyProgramReservation reserves an item unless it is already reserved or a request is on its way. Users do click a button again when nothing seems to happen, so that promise is worth pinning down at the level of real mouse events.

The third gap is timing. The present reply has no delay, so the answer always reaches a view that is still open. A user can leave the page before the service answers. The state belongs to the view model, which emits reservationAnswered once the answer is applied, so a view opened later on the same view model should show the reserved caption from the start.

I therefore write three new tests next to the existing one. I could stretch the existing test instead, but it is short and reads as the basic case. A failure in a separate test also names the behaviour that broke, whereas a long sequence in one body would stop at the first fatal check and hide the rest.

The new tests need the same setup as the old one, so I put it into small helpers. reservationsOf builds the view model, answerReservations scripts the successful reply with an optional delay, reservationsSent counts the requests, and captionsOf reads all button texts as a list. The existing test uses the first three as well, with the same section code, path and reply body as now, and its checks keep their meaning.

The delay goes into answerReservations because SectionService::reply only sets the body. The server's Reply struct already has a delay field, so the helper fills that in and calls setReply directly. Its default is zero, which is also the default of the struct, so the existing test still gets an immediate answer.

For clicks I introduce clickAt, which takes the window and a scene position. The reservation test currently computes the centre of the button by hand with mapToScene, while the banner test already uses centreOf, so the same action is written in two ways. A position suits the new tests better than an item, because they click a spot again after the caption has changed, when a delegate kept from before may have been replaced. The three banner clicks go through clickAt too, with the same button, no modifiers and the same points, so nothing changes in what that test sends.

In the two-programme test, both captions start as "预约". I click the second button and expect the list {"预约", "已预约"} with one request, then click the first and expect {"已预约", "已预约"} with two requests. Under the present lines the only list that can occur is one caption going from "预约" to "已预约", so a template that turned both cards at once is indistinguishable from a correct one. With the new check such a template gives {"已预约", "已预约"} after the first click and the wait fails.

I compare whole lists rather than single elements, since that states what happens to the other card as well. Buttons and captions are collected by the same lookup, so the button at index 1 and the caption at index 1 should belong to the same card, provided each card has one of each. I also give the two entries the ids "d1" and "d2", so that the result does not depend on how the view model treats two programmes with the same id.

In the repeated-click test the answer is held back for 500 milliseconds. After the first click I wait until one request has arrived and check that the caption still reads "预约". The second click then falls into the pending period. When the caption has become "已预约", I click a third time and let the event loop run for another 200 milliseconds before counting. The expected count is 1 for three clicks, and a view model without the guard would normally reach 2 or 3.

That last pause matters, because a request that must not be sent can only be ruled out after giving it time to arrive. Counting right after the third click would pass even if a request were just leaving. The opposite timing risk is harmless: if a slow machine delivers the second click only after the answer, the item is already reserved and the count is still 1.

I still have to check whether a reserved button keeps taking clicks or lets them through to the card below it, which probably opens the programme. For the repeated-click test I create a JumpRecorder, so that such a jump has a root navigator and message handlers to go to. I assert nothing about jumps, because the purpose here is the number of requests.

In the closed-view test I click in a view that lives in an inner scope and wait for the request to arrive. I check that no answer has been applied yet, and then the scope ends and destroys the view. The QSignalSpy on reservationAnswered sits outside that scope, so the test can wait for the answer without any view. A second LoadedTemplate on the same view model must then show "已预约" on its only button, and the request count must still be 1, which shows that opening the view again does not reserve again.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -133,6 +134,47 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// A left click at a scene position. It is sent to the window, as a real one would be, so whatever
+// lies on top there gets it.
+void clickAt(QQuickWindow &window, QPointF at)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
+}
+
+constexpr char kReservationPath[] = "/mkt/addMyProgramReservation";
+// Long enough to click again, or to close the view, before the answer comes.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+
+// Lets every reservation succeed, after `delay`.
+void answerReservations(SectionService &service, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    ScriptedHttpServer::Reply reply;
+    reply.body = R"({"msgCd":"00000","body":{}})";
+    reply.delay = delay;
+    service.server.setReply(kReservationPath, reply);
+}
+
+size_t reservationsSent(const SectionService &service)
+{
+    return service.server.requestsTo(kReservationPath).size();
+}
+
+std::unique_ptr<QUROSectionReserveViewModel> reservationsOf(const Json &programmes)
+{
+    return std::unique_ptr<QUROSectionReserveViewModel>(
+        QUROSectionReserveViewModel::withChild("NEW_APP_HOME_MMRT", sectionOf("NEW_APP_HOME_MMRT", programmes)));
+}
+
+// The captions of all reservation buttons. The items are looked up anew on each call, so this can
+// be polled while the captions change.
+QStringList captionsOf(const LoadedTemplate &view)
+{
+    QStringList captions;
+    for (const auto *text : view.named("reserveButtonText"))
+        captions << text->property("text").toString();
+    return captions;
+}
+
 } // namespace
 
 TEST(SectionScreens, BannerShowsDotsAndFocusesTheSettledItem)
@@ -226,9 +268,8 @@
 TEST(SectionScreens, ReservationButtonTurnsReserved)
 {
     SectionService service;
-    service.reply("/mkt/addMyProgramReservation", R"({"msgCd":"00000","body":{}})");
-    std::unique_ptr<QUROSectionReserveViewModel> vm(
-        QUROSectionReserveViewModel::withChild("NEW_APP_HOME_MMRT", sectionOf("NEW_APP_HOME_MMRT", titled({"节目"}))));
+    answerReservations(service);
+    const auto vm = reservationsOf(titled({"节目"}));
     LoadedTemplate view("QUROSectionReserve", vm.get());
     ASSERT_TRUE(view.root);
     ASSERT_EQ(view.named("reserveButtonText").size(), 1);
@@ -236,15 +277,92 @@
 
     // Taking the first element relies on the size check above, which found one button text.
     auto *button = view.named("reserveButton")[0];
-    // The button's centre is mapped to the window because the click is sent to the window, as a
-    // real one would be.
-    QTest::mouseClick(&view.window, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    clickAt(view.window, centreOf(button));
     // The caption changes only after the service has answered. The item is looked up by name
     // again, not kept from before the click, in case its delegate was replaced.
     WAIT_EQ(view.named("reserveButtonText")[0]->property("text").toString(), QString("已预约"));
     // One click must send one request, not several.
-    EXPECT_EQ(service.server.requestsTo("/mkt/addMyProgramReservation").size(), 1u);
+    EXPECT_EQ(reservationsSent(service), 1u);
+}
+
+TEST(SectionScreens, ReservationTurnsOnlyTheClickedProgramme)
+{
+    SectionService service;
+    answerReservations(service);
+    // Two different programmes, so the ids must differ as well.
+    Json programmes = titled({"甲", "乙"});
+    programmes[0]["detailId"] = "d1";
+    programmes[1]["detailId"] = "d2";
+    const auto vm = reservationsOf(programmes);
+    LoadedTemplate view("QUROSectionReserve", vm.get());
+    ASSERT_TRUE(view.root);
+    const auto buttons = view.named("reserveButton");
+    ASSERT_EQ(buttons.size(), 2);
+    // The positions are taken before the first click, in case a delegate is replaced later.
+    const QPointF first = centreOf(buttons[0]);
+    const QPointF second = centreOf(buttons[1]);
+    EXPECT_EQ(captionsOf(view), QStringList({"预约", "预约"}));
+
+    // Buttons and captions come in the same order, one of each per card.
+    clickAt(view.window, second);
+    WAIT_EQ(captionsOf(view), QStringList({"预约", "已预约"}));
+    EXPECT_EQ(reservationsSent(service), 1u);
+
+    // The other programme can still be reserved, with a request of its own.
+    clickAt(view.window, first);
+    WAIT_EQ(captionsOf(view), QStringList({"已预约", "已预约"}));
+    EXPECT_EQ(reservationsSent(service), 2u);
+}
+
+TEST(SectionScreens, RepeatedReservationClicksSendOneRequest)
+{
+    SectionService service;
+    answerReservations(service, kLateAnswer);
+    // Gives a jump somewhere to go, should a click on the reserved button reach the card below.
+    JumpRecorder jumps;
+    const auto vm = reservationsOf(titled({"节目"}));
+    LoadedTemplate view("QUROSectionReserve", vm.get());
+    ASSERT_TRUE(view.root);
+    const auto buttons = view.named("reserveButton");
+    ASSERT_EQ(buttons.size(), 1);
+    const QPointF at = centreOf(buttons[0]);
+
+    clickAt(view.window, at);
+    WAIT_EQ(reservationsSent(service), 1u);
+    EXPECT_EQ(captionsOf(view), QStringList{"预约"}) << "not reserved before the answer";
+    // The request is still on its way here.
+    clickAt(view.window, at);
+    WAIT_EQ(captionsOf(view), QStringList{"已预约"});
+    // And here the programme is reserved.
+    clickAt(view.window, at);
+    // A request that must not be sent needs time to show up.
+    runEventsFor(200);
+    EXPECT_EQ(reservationsSent(service), 1u);
+    EXPECT_EQ(captionsOf(view), QStringList{"已预约"});
+}
+
+TEST(SectionScreens, ReservationAnsweredWithoutAViewShowsInTheNextOne)
+{
+    SectionService service;
+    answerReservations(service, kLateAnswer);
+    const auto vm = reservationsOf(titled({"节目"}));
+    QSignalSpy answered(vm.get(), &QUROSectionReserveViewModel::reservationAnswered);
+    {
+        // The inner scope closes the view while the view model still waits for the answer.
+        LoadedTemplate view("QUROSectionReserve", vm.get());
+        ASSERT_TRUE(view.root);
+        const auto buttons = view.named("reserveButton");
+        ASSERT_EQ(buttons.size(), 1);
+        clickAt(view.window, centreOf(buttons[0]));
+        WAIT_EQ(reservationsSent(service), 1u);
+        EXPECT_TRUE(answered.isEmpty()) << "the answer comes later";
+    }
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+
+    LoadedTemplate next("QUROSectionReserve", vm.get());
+    ASSERT_TRUE(next.root);
+    EXPECT_EQ(captionsOf(next), QStringList{"已预约"});
+    EXPECT_EQ(reservationsSent(service), 1u) << "showing the section again reserves nothing";
 }
 
 TEST(SectionScreens, IconsShowBabyAndFactoryTemplatesLoad)
@@ -307,13 +425,13 @@
     // the test waits for both.
     QTest::mouseMove(&view.window, centreOf(view.root.get()).toPoint());
     ASSERT_TRUE(waitFor([&] { return previous->isVisible() && next->isVisible(); }));
-    QTest::mouseClick(&view.window, Qt::LeftButton, {}, centreOf(next).toPoint());
+    clickAt(view.window, centreOf(next));
     // Page 13, and 13 modulo 3 is 1. Waiting here lets the movement finish before the next clicks.
     WAIT_EQ(vm->currentPageIndex(), 1);
     // The two clicks follow each other without a pause and both must count: 13 goes back to 11,
     // which is item 2.
-    QTest::mouseClick(&view.window, Qt::LeftButton, {}, centreOf(previous).toPoint());
-    QTest::mouseClick(&view.window, Qt::LeftButton, {}, centreOf(previous).toPoint());
+    clickAt(view.window, centreOf(previous));
+    clickAt(view.window, centreOf(previous));
     WAIT_EQ(page(), 11);
     WAIT_EQ(vm->currentPageIndex(), 2);
 
